ParseOptions treats the text "--at" as the option even when it is the value of another option. `--start-map cave --game-dir --at` is therefore accepted without a start cell, and `--save-dir --at` is refused. A valid `--start-map` or `--at` also fails when the caller's error string is not empty on entry. In addition, an option with a value has to be registered in one place and applied in another, and the two can drift apart. Make the pairing rule count only real options, ignore old error text, and register each value option once. Existing messages keep their wording.

ParseOptions uses three helpers for options that take a value, and their return values do not mean the same thing. ApplyPath returns false when the option is not one of its own. ApplyNumber returns false when the value is bad, and true when the option is not one it knows. ApplyStartPlace returns true for its two options even when the value is bad, and signals the failure only by filling `error`.

The loop has to work around these differences. After ApplyStartPlace it checks whether `error` is empty, and the comment there admits that `error` must already be empty when ParseOptions is called. Suppose a caller passes a string that still holds an old message, together with the arguments `--start-map cave --at 12,3`. ApplyStartPlace stores the name and returns true, the loop sees the old message, and the result is `std::nullopt`. The arguments are correct, and the text left in `error` has nothing to do with them.

The second defect is in the pairing rule. The loop promises that a consumed value is never read as an option, so `--game-dir --mute` sets gameDir to `--mute`. The check after the loop breaks that promise, because it searches the raw `args` for the text `--at`. It therefore finds the text even where the loop has just consumed it as a value.

Take the arguments `--start-map cave --game-dir --at`. Today gameDir becomes `--at`, startMap becomes `cave`, and `std::find` finds `--at`, so atGiven is true and the pairing check passes. The caller gets a start on cell 0,0 that nobody asked for. With the new lines, `in.Given("--at")` is false, because `--at` was only ever handed out as a value. ParseOptions then fails with "--start-map and --at go together".

The opposite case is `--save-dir --at`. Today startMap is empty and atGiven is true, so the arguments are refused with the same message although no start place was requested. With the new lines both sides of the comparison are false, and saveDir is `--at`. It is an odd directory name, but it is what the user typed, and it agrees with the rule for `--game-dir --mute`.

The third problem is maintenance. TakesValue holds a set of thirteen names, and each name appears again in a comparison inside one of the helpers. If someone adds a name to the set and forgets the helper, the option reaches ApplyNumber, matches no branch, and returns true. The user's value is then dropped without any message.

All three problems come from the same cause: the position in the list, the error and the knowledge of what was read as an option are spread over the loop and its helpers. I put them in one small class, ArgReader, which lives for one call of ParseOptions. Its error starts empty, so the caller's string is no longer an input. The caller's `error` is written only when something fails.

The central function is TakeValue. It compares the current argument with a name, and on a match it records the name, consumes the next argument as the value and returns true. This makes the comparison in the helper the only registration of the option, so TakesValue can go. A name that no helper asks for is reported as an unknown option, so a forgotten branch shows up on the first use.

The return value of ApplyStartPlace, ApplyPath and ApplyNumber now has one meaning, which is whether the argument was the helper's own. A bad value goes to `in.Fail`, and the loop looks at `in.Error()` after every argument. ApplyNumber consequently gets a final `else` that returns false, as ApplyPath already has. A bad number is still written to its field before the loop stops, which is what `--at` does already, and it is harmless because the Options are discarded.

The missing value needs some care. For a final `--frames` with nothing after it, TakeValue fails with "--frames needs a value" and still returns true, so the branch goes on with an empty `v`. ParseNumber rejects the empty text, and the branch calls Fail a second time. Fail keeps only the first message, so the user reads the same "--frames needs a value" as today. A final `--start-map` or `--at` works the same way.

I considered a table with one row per option and a function pointer for the value. It would also remove the double registration, but every branch of ApplyNumber would have to become its own function, and the table would still need something beside it to remember which options were read. The existing chains are readable, and most of their bodies can stay as they are. I also considered detecting a missing `--at` through a start value such as -1 in startColumn. That would change the default of 0 in Options, which is declared in a header and probably read by the code that starts the game.

The smallest fix would be a flag that the loop sets when `arg` is `--at`, plus a call to `error.clear()` at the top. That repairs the two visible defects but keeps three return conventions and the second list of names. Clearing `error` up front would also change what a caller finds in it after a successful parse. With the reader, a successful parse leaves the caller's string untouched, as it does today.

The signature of ParseOptions does not change. The desktop and web entry points pass `argv + 1` to `argv + argc` as a vector, and they compile as before. The order of attempts also stays: switches first, then the start place, paths and numbers. The first bad argument from the left is still the one that is reported, and the checks across several options still run only after the whole list has been read.

A test should pin both pairing cases: `--start-map cave --game-dir --at` fails with the pairing message, and `--save-dir --at` succeeds with saveDir equal to `--at`. Another should pass a non-empty `error` with `--start-map cave --at 12,3` and expect column 12 and row 3. I would also check that a trailing `--frames`, `--start-map` and `--at` each give "needs a value", since there a second message must not replace the first. An unknown option and a value such as `17` for `--scale` should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into an Options value and stops at the first bad argument.
- * ParseOptions walks the list once. A bare switch is set by ApplySwitch. Any other known option
- * takes the next argument as its value and is tried in turn by ApplyStartPlace, ApplyPath and
- * ApplyNumber. Anything else is an error. After the loop it checks the rules that span several
+ * ParseOptions walks the list once through an ArgReader, which keeps the first error. Each
+ * argument is offered in turn to ApplySwitch, ApplyStartPlace, ApplyPath and ApplyNumber. The last
+ * three take the value of an option from the reader. An argument that none of them knows is an
+ * error. After the loop ParseOptions checks the rules that span several
  * options: --start-map and --at go together, and --dump-frames and --trace need --headless.
  */
 #include "engine/platform/Options.h"
@@ -56,29 +57,65 @@
     return true;
 }
 
-bool TakesValue(const std::string& arg) {
-    static const std::set<std::string> kValueOptions = {
-        "--game-dir", "--frames",    "--input",    "--seed",   "--dump-frames",
-        "--dump-dir", "--trace",     "--save-dir", "--record", "--soundfont",
-        "--scale",    "--start-map", "--at"};
-    return kValueOptions.count(arg) != 0;
-}
+// Hands out the arguments one at a time, gives an option its value, and keeps the first error.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument that is not consumed yet; false at the end of the list.
+    bool Next() {
+        if (next_ == args_.size()) return false;
+        arg_ = args_[next_++];
+        return true;
+    }
+    const std::string& Arg() const { return arg_; }
+
+    // True when the current argument is `name`. The argument after it is then consumed as the value
+    // and is never read as an option, so "--game-dir --mute" gives "--mute". When no argument is
+    // left, this fails the reader and leaves `value` as it is.
+    bool TakeValue(const std::string& name, std::string& value) {
+        if (arg_ != name) return false;
+        given_.insert(name);
+        if (next_ == args_.size()) {
+            Fail(name + " needs a value");
+        } else {
+            value = args_[next_++];
+        }
+        return true;
+    }
+    // Whether TakeValue has matched `name`. A value with the same text does not count.
+    bool Given(const std::string& name) const { return given_.count(name) != 0; }
+
+    // Only the first message is kept, so a missing value is not reported as a bad one.
+    void Fail(const std::string& message) {
+        if (error_.empty()) error_ = message;
+    }
+    const std::string& Error() const { return error_; }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::string arg_;
+    std::set<std::string> given_;
+    std::string error_;
+};
 
 // The options that name a file or directory.
-bool ApplyPath(Options& o, const std::string& arg, const std::string& v) {
-    if (arg == "--game-dir") {
+bool ApplyPath(Options& o, ArgReader& in) {
+    std::string v;
+    if (in.TakeValue("--game-dir", v)) {
         o.gameDir = v;
-    } else if (arg == "--input") {
+    } else if (in.TakeValue("--input", v)) {
         o.inputFile = v;
-    } else if (arg == "--dump-dir") {
+    } else if (in.TakeValue("--dump-dir", v)) {
         o.dumpDir = v;
-    } else if (arg == "--trace") {
+    } else if (in.TakeValue("--trace", v)) {
         o.traceFile = v;
-    } else if (arg == "--save-dir") {
+    } else if (in.TakeValue("--save-dir", v)) {
         o.saveDir = v;
-    } else if (arg == "--record") {
+    } else if (in.TakeValue("--record", v)) {
         o.recordFile = v;
-    } else if (arg == "--soundfont") {
+    } else if (in.TakeValue("--soundfont", v)) {
         o.soundfont = v;
     } else {
         return false;
@@ -86,52 +123,47 @@
     return true;
 }
 
-// The options whose value is a number or a list of them; false (with `error`) for a bad value.
-bool ApplyNumber(Options& o, const std::string& arg, const std::string& v, std::string& error) {
-    if (arg == "--frames") {
+// The options whose value is a number or a list of them; false when the argument is none of them.
+// A bad value fails `in`. The field may be written even then, and the caller discards the Options.
+bool ApplyNumber(Options& o, ArgReader& in) {
+    std::string v;
+    if (in.TakeValue("--frames", v)) {
         std::uint64_t n = 0;
-        if (!ParseNumber(v, n) || n == 0) {
-            error = "--frames needs a positive number, not '" + v + "'";
-            return false;
-        }
+        if (!ParseNumber(v, n) || n == 0)
+            in.Fail("--frames needs a positive number, not '" + v + "'");
         o.frames = n;
-    } else if (arg == "--seed") {
+    } else if (in.TakeValue("--seed", v)) {
         std::uint32_t n = 0;
-        if (!ParseNumber(v, n)) {
-            error = "--seed needs a number from 0 to 4294967295, not '" + v + "'";
-            return false;
-        }
+        if (!ParseNumber(v, n))
+            in.Fail("--seed needs a number from 0 to 4294967295, not '" + v + "'");
         o.seed = n;
-    } else if (arg == "--dump-frames") {
+    } else if (in.TakeValue("--dump-frames", v)) {
         // Frames from repeated --dump-frames options collect in the same set, and duplicates
         // collapse.
-        if (!ParseFrameList(v, o.dumpFrames)) {
-            error = "--dump-frames needs frame numbers separated by commas, not '" + v + "'";
-            return false;
-        }
-    } else if (arg == "--scale") {
+        if (!ParseFrameList(v, o.dumpFrames))
+            in.Fail("--dump-frames needs frame numbers separated by commas, not '" + v + "'");
+    } else if (in.TakeValue("--scale", v)) {
         int n = 0;
         // The range is enforced here, and SdlPlatform::Open still clamps the scale to what the
         // display can fit.
-        if (!ParseNumber(v, n) || n < 1 || n > 16) {
-            error = "--scale needs a whole number from 1 to 16, not '" + v + "'";
-            return false;
-        }
+        if (!ParseNumber(v, n) || n < 1 || n > 16)
+            in.Fail("--scale needs a whole number from 1 to 16, not '" + v + "'");
         o.scale = n;
-    }
-    return true;
-}
-
-// --start-map NAME and --at COLUMN,ROW; false when `arg` is neither.
-bool ApplyStartPlace(Options& o, const std::string& arg, const std::string& v, std::string& error) {
-    if (arg == "--start-map") {
-        // An empty name sets `error` but still returns true. The caller tells failure by `error`,
-        // not by the return value.
-        if (v.empty()) error = "--start-map needs a map name";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// --start-map NAME and --at COLUMN,ROW; false when the argument is neither.
+bool ApplyStartPlace(Options& o, ArgReader& in) {
+    std::string v;
+    if (in.TakeValue("--start-map", v)) {
+        if (v.empty()) in.Fail("--start-map needs a map name");
         o.startMap = v;
         return true;
     }
-    if (arg != "--at") return false;
+    if (!in.TakeValue("--at", v)) return false;
     // "5,7" gives column 5 and row 7. "5" (no comma), "-1,3" and "70000,3" set the error. The
     // fields are written even on error, and the caller then discards the Options.
     const std::size_t comma = v.find(',');
@@ -139,7 +171,7 @@
     if (comma == std::string::npos || !ParseNumber(v.substr(0, comma), column) ||
         !ParseNumber(v.substr(comma + 1), row) || column < 0 || row < 0 || column > 0xFFFF ||
         row > 0xFFFF)
-        error = "--at needs COLUMN,ROW, two numbers from 0 to 65535, not '" + v + "'";
+        in.Fail("--at needs COLUMN,ROW, two numbers from 0 to 65535, not '" + v + "'");
     o.startColumn = column;
     o.startRow = row;
     return true;
@@ -182,33 +214,21 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Switches are tried first because they take no value. Each later step consumes args[i+1].
-        if (ApplySwitch(o, arg)) continue;
-        if (!TakesValue(arg)) {
-            error = "unknown option '" + arg + "'";
+    ArgReader in(args);
+    while (in.Next()) {
+        // Each step returns true when the argument is its own, even when the value is bad. Failure
+        // is read from `in` alone, so the text that `error` holds on entry does not matter.
+        if (!ApplySwitch(o, in.Arg()) && !ApplyStartPlace(o, in) && !ApplyPath(o, in) &&
+            !ApplyNumber(o, in))
+            in.Fail("unknown option '" + in.Arg() + "'");
+        if (!in.Error().empty()) {
+            error = in.Error();
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return std::nullopt;
-        }
-        // The value is consumed here and is never read as an option, so "--game-dir --mute" sets
-        // gameDir to "--mute".
-        const std::string& value = args[++i];
-        // ApplyStartPlace returns true for its two options even when the value is bad. Only a
-        // non-empty `error` signals failure, so `error` must be empty when ParseOptions is called.
-        if (ApplyStartPlace(o, arg, value, error)) {
-            if (!error.empty()) return std::nullopt;
-            continue;
-        }
-        if (!ApplyPath(o, arg, value) && !ApplyNumber(o, arg, value, error)) return std::nullopt;
-    }
-    // The pairing is judged from the raw arguments. startColumn and startRow default to 0, which
-    // is also a valid cell, so the Options alone cannot show whether --at was given.
-    const bool atGiven = std::find(args.begin(), args.end(), "--at") != args.end();
-    if (o.startMap.has_value() != atGiven) {
+    }
+    // The reader knows whether --at was given. startColumn and startRow default to 0, which is also
+    // a valid cell, so the Options alone cannot show it.
+    if (o.startMap.has_value() != in.Given("--at")) {
         error = "--start-map and --at go together";
         return std::nullopt;
     }
